The string builder allocates more than its reported capacity so that long appends stay cheap, but that hidden reserve cannot be managed. HeapMinimize ignores it, so a builder whose capacity is already tight can keep about twice the storage it needs. Growth also fails with an out-of-memory error when the reserve cannot be allocated, even if the required chunks would fit.

HeapMinimize should give the reserve back, even if that means reallocating where it now returns at once, and should leave the builder usable if memory is too short to do so. Growth should settle for less reserve before failing. Content and reported capacity must come out as they do today.

The builder keeps two sizes. `capacidad_` is the reported capacity in bytes and moves in whole chunks, while `almacen_` is the number of characters really allocated. In `Crecer`, when the new capacity does not fit in `almacen_`, the request is the larger of `nueva / 2` and twice the present storage, capped at `MaximoBytes / 2`. Whatever exceeds `nueva / 2` is a reserve that only saves later copies. The rest of the code treats it as if it were indispensable, or forgets it.

`HeapMinimize` forgets it. It compares `capacidad_ - largo_` with `trozo_` and returns if the spare room is at most one chunk, without looking at `almacen_`. Take a chunk size of 4 characters, so `trozo_` is 8, and append 4 characters, then 1, then 4 more. The storage goes from 4 to 8 to 16 characters, while the capacity ends at 12 characters and the content at 9. `HeapMinimize` then sees 24 - 18 = 6 bytes of spare room, which is not more than 8, and returns with 16 characters still allocated. With these sizes the loss is trivial, but it scales with the text: just after a doubling, nearly half the allocation can be reserve.

`Crecer` has the opposite problem. Suppose the storage is full at 300,000,000 characters and one more chunk of 4 is needed. The requirement is 300,000,004 characters, but the request is for 600,000,000, made while the old buffer is still alive. If that allocation throws `std::bad_alloc`, the append fails, although a much smaller block might have been available.

Both cases follow from one rule: the reserve is optional. I put its size into a small helper, `Reserva`, which returns the characters wanted beyond the necessary ones, or 0 when doubling adds nothing. Necessary plus reserve equals the maximum computed today, so when the first allocation succeeds the storage is exactly what it is now. When it fails, `Crecer` halves the reserve and tries again. In the large example the second request is 300,000,004 + 149,999,998 = 450,000,002 characters. Once the halved reserve would be smaller than a chunk it becomes 0, and if even that request fails the exception leaves `Crecer` as it does today.

I considered dropping straight to the bare chunks after the first failure. That is simpler, but every following chunk would then start from storage with no slack and copy the whole text again, just when the text is large. Halving keeps some of the benefit for a handful of extra attempts, and those happen only on the failure path. Capping the reserve at a fixed size would change the cost of ordinary appends, which nobody needs.

Retrying is safe because `Almacenar` allocates the new block before it touches `datos_` or `almacen_`. A failed attempt leaves the content, the capacity and the storage as they were, so the loop condition in `Crecer` still holds and the next attempt starts from the same state. That ordering now matters to its callers, so it deserves a comment in `Almacenar`.

In `HeapMinimize` the capacity is trimmed by the same loop, so the reported value is unchanged; afterwards the storage is compared with it. In the small example 16 exceeds 12, so a block of 12 characters replaces the old one. A cleared builder has nothing beyond its capacity and returns without allocating. Since the call now allocates in cases where it used to return, it must not introduce a new failure there: if the smaller block cannot be had, the old one stays, which is valid because it is larger than the capacity, and a later call can try again. One consequence for callers is that a view taken from `Bufer` can be invalidated by a call that previously did nothing. The only calls to `HeapMinimize` I know of are in the builder's tests.

The tests should check that text and `Capacity()` are the same before and after `HeapMinimize` on a tight builder, and that appending afterwards still works. The storage itself is not reported, so checking the release or the fallback needs a replaced `operator new` that records sizes and refuses those above a limit. With it, an append whose doubled request is refused should succeed, one whose bare chunks are refused should still throw with the old text intact, and `HeapMinimize` should return normally when refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace json {
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int64_t MaximoBytes = std::numeric_limits<int32_t>::max();
+
+// The characters worth allocating beyond the `necesarios`, so that the storage doubles while the
+// limit allows it. They only save later copies: the builder works without them.
+int64_t Reserva(int64_t necesarios, int64_t almacen) {
+    return std::max<int64_t>(std::min(almacen * 2, MaximoBytes / 2) - necesarios, 0);
+}
 
 // Counts are held in 32-bit bytes: a count of characters whose bytes do not fit overflows,
 // negative ones as well as positive ones.
@@ -70,12 +77,24 @@
     const int64_t trozos = (bytes - capacidad_ + trozo_ - 1) / trozo_;
     const int64_t nueva = capacidad_ + trozos * trozo_;
     if (nueva > MaximoBytes) Lanzar(errores::Desbordamiento);
-    if (nueva / 2 > almacen_) Almacenar(std::max(nueva / 2, std::min(almacen_ * 2, MaximoBytes / 2)));
+    int64_t reserva = Reserva(nueva / 2, almacen_);
+    while (nueva / 2 > almacen_) {
+        try {
+            Almacenar(nueva / 2 + reserva);
+        } catch (const std::bad_alloc&) {
+            // Only when the chunks alone do not fit is there really no memory left.
+            if (reserva == 0) throw;
+            // A smaller reserve will do; one under a chunk is not worth another try.
+            reserva = reserva / 2 >= ChunkSize() ? reserva / 2 : 0;
+        }
+    }
     std::fill(datos_.get() + Capacity(), datos_.get() + nueva / 2, u' ');
     capacidad_ = int32_t(nueva);
 }
 
 void cStringBuilder::Almacenar(int64_t caracteres) {
+    // Allocated before anything changes: when there is no memory the builder stays as it was, and
+    // the callers count on that to go on with less.
     auto nuevos = std::make_unique_for_overwrite<char16_t[]>(size_t(caracteres));
     // The spare room moves too: what a removal left behind is still there.
     if (capacidad_ > 0) std::memcpy(nuevos.get(), datos_.get(), size_t(std::min<int64_t>(capacidad_, caracteres * 2)));
@@ -124,9 +143,15 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-    if (capacidad_ - largo_ <= trozo_) return;
     while (capacidad_ - largo_ > trozo_) capacidad_ -= trozo_;
-    Almacenar(capacidad_ / 2);
+    // The reserve that growth allocated beyond the capacity goes back too.
+    if (almacen_ <= Capacity()) return;
+    try {
+        Almacenar(Capacity());
+    } catch (const std::bad_alloc&) {
+        // The smaller buffer needs room next to the old one. Without it the old one stays, which
+        // is still valid, and a later call tries again.
+    }
 }
 
 }  // namespace json
